The steady-stream allocation test receives every record it sent but compares only the last one with its call. A logging path that avoids allocations by reusing memory can leave stale or truncated bytes in any earlier record, and the test would still pass. The test should check the text of each received record, in sending order, against the name and value of the call that produced it. For calls with an empty name, checking the value is enough. A failure should show the received text and the expected name and value. The allocation checks must stay as strict as they are.

The test makes two promises: the steady stream allocates nothing, and the records arrive intact. The second is only weakly checked. The receiving loop runs `kCalls + 1 + 3 * kRounds` times, requires a message each time and decodes its frame 4, but then overwrites `last` with the text. Only the final value of `last` is compared, so for all earlier records the test proves that something decodable arrived and nothing more.

That matters here because of how a logging call gets to zero allocations. The broker client lays messages out one after another in queue blocks, and it keeps sent blocks for the next messages. The typical fault of such a scheme is a wrong length or a leftover byte when a short record follows a long one. The stream is built to provoke that, since it mixes names of changing length with values of changing width, yet the results of that mixture are thrown away.

Take round 3 of the steady loop. The second call sends a name of three characters with the value 3 * -1000000007, so its text should be "nnn = -3000000021". If a stale digit made it "nnn = -30000000211", the present loop would decode it, store it in `last` and replace it on the next pass. The test would succeed as long as the last "u" record was right. With a comparison per record, the same text differs from the expected one, and the test stops there and prints both.

The simplest idea is to collect all texts and compare them afterwards, but that only adds storage. The expected order is already known: first the `kCalls` "value" records, then the single record with `longName` and `INT64_MIN`, then three records per round. I can therefore walk the same sequence while receiving. This also covers the number of records, because the walk asks for exactly as many as the old loop did, and a lost or swapped record shows up as a mismatch at its own position.

The sending loop and the check must agree on what round n sends. Writing the multipliers and the `substr` expression twice would let the two drift apart, so I move them into `RoundName`, `RoundSigned` and `RoundUnsigned` and use these on both sides. They run inside the measured region, so they must not allocate: one returns a `std::string_view` into the existing long name, and the other two are plain integer arithmetic. The types passed to `Send` remain `std::string_view`, `int64_t` and `uint64_t`, so the same calls are measured.

The comparison goes into `NextReads`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside the loop would report each following record too once a single one is missing, and that could mean a very long log. With `ASSERT_TRUE` around the result, the test stops at the first bad record, and the message carries the received text, the name and the number. A missing record gets its own message, so a timeout is not mistaken for a wrong text.

The empty name needs care. `n % 100` is 0 in round 0, so that call has no name at all. The existing check establishes the form "name = number" only for a real name, "u". What the logger writes in front of the number when the name is empty is probably just the separator, but this test has never fixed that, and I do not want to settle it here by accident. For an empty name I therefore require only that the text ends with the number. For every other name the whole text must match.

As a second example, round 2 ends with the unsigned value 2 * 18446744073709, so its record has to read "u = 36893488147418". Today nothing looks at that text; with the new walk it is compared exactly. The old final check survives as the last step of the walk, where n is `kRounds - 1` and the expected text is built from the same product as before. The "value" records use a running counter, `sent`, and at the end I compare it with `i`, so the walk accounts for each value the test has handed out.

I leave the other fields of the record alone. Time stamps vary by nature, and the remaining fields are not what these calls vary. The expected strings are built only after the second `Flush`, outside the measured lambda, so the zero-allocation check and the counter's own check are unaffected. The opening comment should also say that the texts are compared, and `<string_view>` should be included directly, since the helpers name that type in their signatures.

@@ -1,6 +1,8 @@
 // A logging call that sends a record allocates nothing once the stream is
 // steady: this binary counts the allocations of the calling thread through a
-// replaced global operator new, around real calls to a local broker.
+// replaced global operator new, around real calls to a local broker. The
+// records are then taken from the broker and compared, one by one, with the
+// calls that sent them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../alloc_counter.h"
 #include "../broker/test_router.h"
@@ -33,6 +36,29 @@
   return testutil::ThreadAllocations() - before;
 }
 
+// What round n of the steady stream sends, for the calls and for the check of
+// their records. None of these allocates.
+std::string_view RoundName(std::string_view longName, int n) {
+  return longName.substr(0, static_cast<size_t>(n % 100));
+}
+constexpr int64_t RoundSigned(int n) { return static_cast<int64_t>(n) * -1000000007LL; }
+constexpr uint64_t RoundUnsigned(int n) { return static_cast<uint64_t>(n) * 18446744073709ULL; }
+
+// Whether the next record the router receives reads "name = number". With an
+// empty name only the number at the end of the text is compared.
+testing::AssertionResult NextReads(TTestRouter& router, std::string_view name,
+                                   const std::string& number) {
+  const auto f = router.Recv();
+  if (!f) return testing::AssertionFailure() << "no record for \"" << name << "\", " << number;
+  TkLogMessageProtocol rec;
+  rec.Decode((*f)[4]);
+  const bool same = name.empty() ? rec.MessageText.ends_with(number)
+                                 : rec.MessageText == std::string(name) + " = " + number;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "received \"" << rec.MessageText << "\" for \"" << name << "\", " << number;
+}
+
 TEST(LoggingCallAllocations, ASteadyStreamOfSentRecordsAllocatesNothing) {
   TTestRouter router(0);
   KCloudLog::Disconnect();
@@ -55,9 +81,8 @@
   const size_t steady = AllocationsOf([&] {
     for (int n = 0; n < kRounds; ++n) {
       obj.wisp().Send("value", ++i, kNormal);
-      obj.wisp().Send(std::string_view(longName).substr(0, static_cast<size_t>(n % 100)),
-                      static_cast<int64_t>(n) * -1000000007LL, kNormal);
-      obj.wisp().Send("u", static_cast<uint64_t>(n) * 18446744073709ULL, kNormal);
+      obj.wisp().Send(RoundName(longName, n), RoundSigned(n), kNormal);
+      obj.wisp().Send("u", RoundUnsigned(n), kNormal);
     }
   });
   if (testutil::kCountsAllocations) {
@@ -65,17 +90,19 @@
     // The counter itself counts: a string on the heap is one allocation.
     EXPECT_EQ(AllocationsOf([] { EXPECT_EQ(std::string(100, 'x').size(), 100u); }), 1u);
   }
-  // Every record arrives, the last as it was sent.
+  // Every record arrives, in the order of the calls and with the text sent.
   ASSERT_EQ(KCloudLog::Flush(5000), 0u);
-  std::string last;
-  for (int n = 0; n < kCalls + 1 + 3 * kRounds; ++n) {
-    auto f = router.Recv();
-    ASSERT_TRUE(f) << n;
-    TkLogMessageProtocol rec;
-    rec.Decode((*f)[4]);
-    last = rec.MessageText;
+  int32_t sent = 0;
+  for (int n = 0; n < kCalls; ++n) {
+    ASSERT_TRUE(NextReads(router, "value", std::to_string(++sent)));
   }
-  EXPECT_EQ(last, "u = " + std::to_string(uint64_t(kRounds - 1) * 18446744073709ULL));
+  ASSERT_TRUE(NextReads(router, longName, std::to_string(INT64_MIN)));
+  for (int n = 0; n < kRounds; ++n) {
+    ASSERT_TRUE(NextReads(router, "value", std::to_string(++sent))) << n;
+    ASSERT_TRUE(NextReads(router, RoundName(longName, n), std::to_string(RoundSigned(n)))) << n;
+    ASSERT_TRUE(NextReads(router, "u", std::to_string(RoundUnsigned(n)))) << n;
+  }
+  EXPECT_EQ(sent, i);
   KCloudLog::Disconnect();
   KCloudLog::SetLogLevel(TkLogLevel::Warning);
 }
